The scripted CardDAV tests fetch cards successfully only from the address book's own address or a redirect to it. FetchCardDav also promises to find the book from the bare server, a principal or a collection of address books, and to report an error naming the books when there are several. None of that is tested against the scripted server, so a break in the search would go unnoticed here. Please cover the search from each of those starting addresses, the case of several address books, and a collection without any address book.

FetchCardDav makes a promise that these tests barely touch. The address it gets may be the address book itself, a collection of address books, a principal, or only the server, and in the last case it searches through /.well-known/carddav, current-user-principal and addressbook-home-set. The slots here check a refused query, where the password goes, failures, and addresses refused before connecting. None of them checks that the search arrives at a book.

The scripted book cannot serve that purpose as it stands. Its listing always describes /book/ and the entries below it, and nothing in that listing names a principal or a home. What is missing is a server on which the book lies some steps away, and on which each step is a separate place with its own answer.

I therefore want a second scripted role, Site, beside Book. In Site, /.well-known/carddav redirects to /dav/, /dav/ names the principal, the principal names the home, and the home lists the address books. Every other path gets a 404, including the root. An address that names only the server thus has to go through the well-known address before anything useful comes back.

I considered teaching Book about more paths instead. Book takes the answer to the address-book query from the test, and its entries have fixed hrefs, so adding a principal and a home to it would mix two unrelated scripts. The tests that use Book would also get answers they do not need. A separate function leaves them alone and keeps the search readable in one place.

Site takes the names of the books as a parameter, because the number of books decides the outcome. With one name the fetch succeeds, with two it must fail and name them, and with none it must fail as well. The three tests can then share one script and differ only in that list.

I do not know from here in which order the client asks its questions, so the script must not depend on it. Site looks at the path first and does not check which properties a request asks for. The principal reports current-user-principal as well as addressbook-home-set, which suits a client that reads either one first. A listing request to /dav/ simply gets /dav/ back with no members. This way the tests pin down where the search ends and not how many requests it takes.

The home also lists a plain collection, archive/, next to the books. Real homes can hold collections that are no address book, and one of these must not count as a second book. With a single book named contacts, a client that counted archive/ would probably report several books, and the success test would fail.

Take the start address / with contacts as the only book. The request to / gets a 404, /.well-known/carddav answers 301 with /dav/, and /dav/ names /dav/principals/alice/. The principal names /dav/books/alice/, whose listing contains /dav/books/alice/contacts/. The result must hold that last address as AddressBook and exactly one card, the one whose FN is contacts. The other four start addresses enter the same chain further along and must give the same result.

Now take the home with the books friends and suppliers. FetchCardDav must return false, and its error must name both. The header does not say whether a book is named by its address or by its display name, so I give each book a display name equal to the last segment of its path. Looking for friends and suppliers in the error then holds either way. I choose two words that are unlikely to turn up in an unrelated message, which would otherwise make the check pass by accident.

I do not compare the whole text of that error. The header promises a one-line reason and the names, so the test checks the names and the absence of a line feed. I start this case from the principal and from the home, and leave out the bare server. After a 404 at the root the client might report that first failure instead of the later one, and nothing I know of the program settles this.

The several-books test should also show the way out for the user, which is to give the address of one book. So it fetches friends and suppliers each by its own address and expects only that book's card. Each card carries the name of its book, so a client that mixed up the two books would be caught by the comparison of Cards.

An empty home is the last case. FetchCardDav has no address book to report there, so it should return false with a reason. I check only that the reason is not empty, because its wording is not something I can derive.

Site needs a response that carries a card, and Book already builds one inside its multiget loop. I move that into CardResponse, which wraps the card in CDATA in the same way. For the href /book/a.vcf, the loop today passes PropResponse an address-data element around Card("/book/a.vcf"), and CardResponse passes it exactly the same bytes, so the multiget answer does not change. The plain collection type, which Book writes out for /book/sub/, likewise becomes a constant with the same text, since Site needs it several times.

Cards come back from the client with CR LF line ends, as the header states, and Card builds them that way, so Cards can be compared directly. The comments at the top of the file should also mention the search and Site, because they describe what the scripted server is for. The client itself needs no change, as the new expectations rest on what its header already promises.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Dalvena developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CardDAV client against a scripted server: what Radicale never does (refused queries,
-// redirects to other servers, broken answers), as a real server or a hostile one could.
+// redirects to other servers, broken answers), as a real server or a hostile one could; and how
+// it finds the address book from the other addresses a user may give.
 #include "directory/CardDav.h"
 
 #include <QRegularExpression>
@@ -17,7 +18,8 @@
 // given per test, so a test can play a server that refuses the address-book query, redirects,
 // answers with broken, endless or incomplete XML, or never answers. ScriptedServer parses each
 // request, records it in Requests and hands it to the script. Book and the small builders below it
-// produce the multistatus bodies a plain address book would send. Tests then check the result or
+// produce the multistatus bodies a plain address book would send; Site plays a whole server, on
+// which the address book has to be found first. Tests then check the result or
 // the exact error text, and often which requests reached which server and with what Authorization
 // header.
 struct HttpRequest
@@ -194,6 +196,17 @@
 }
 
 const QByteArray kBookType = "<d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>";
+const QByteArray kCollectionType = "<d:resourcetype><d:collection/></d:resourcetype>";
+
+// Where Site keeps the user's principal and the collection of the user's address books.
+const QByteArray kPrincipal = "/dav/principals/alice/";
+const QByteArray kHome = "/dav/books/alice/";
+
+// One response for href with card as its address data, in CDATA so that the card needs no escaping.
+QByteArray CardResponse(const QByteArray& href, const QByteArray& card)
+{
+    return PropResponse(href, "<c:address-data><![CDATA[" + card + "]]></c:address-data>");
+}
 
 QByteArray Card(const QByteArray& name)
 {
@@ -221,20 +234,64 @@
             "Multi-Status",
             {},
             Multistatus(PropResponse("/book/", kBookType) + PropResponse("/book/a.vcf", "<d:resourcetype/>") +
-                        PropResponse("/book/sub/", "<d:resourcetype><d:collection/></d:resourcetype>") +
+                        PropResponse("/book/sub/", kCollectionType) +
                         PropResponse("/book/b%20c.vcf", "<d:getcontenttype>text/vcard</d:getcontenttype>"))};
     if (r.Method == "REPORT" && r.Body.contains("addressbook-multiget")) {
         QByteArray responses;
         // Each href in the request body, as sent, gets a card built from it and wrapped in CDATA.
         static const QRegularExpression href(QStringLiteral("<d:href>([^<]*)</d:href>"));
         for (const auto& m : href.globalMatch(QString::fromUtf8(r.Body)))
-            responses += PropResponse(m.captured(1).toUtf8(), "<c:address-data><![CDATA[" +
-                                                                  Card(m.captured(1).toUtf8()) +
-                                                                  "]]></c:address-data>");
+            responses += CardResponse(m.captured(1).toUtf8(), Card(m.captured(1).toUtf8()));
         return {207, "Multi-Status", {}, Multistatus(responses)};
     }
     // Anything else, including a REPORT that is neither query nor multiget, is refused.
     return {400, "Bad Request", {}, {}};
+}
+
+/// A server whose address books have to be found: / does not exist, /.well-known/carddav redirects
+/// to /dav/, which names the principal, which names the home, which lists the address books
+/// `books`. Each book holds one card, named like the book.
+HttpResponse Site(const HttpRequest& r, const QList<QByteArray>& books)
+{
+    const auto found = [](const QByteArray& responses) {
+        return HttpResponse{207, "Multi-Status", {}, Multistatus(responses)};
+    };
+    // The display name equals the last part of the path, so an error names a book by the same word
+    // whichever of the two it shows.
+    const auto bookResponse = [](const QByteArray& name) {
+        return PropResponse(kHome + name + '/', kBookType + "<d:displayname>" + name + "</d:displayname>");
+    };
+    const QByteArray user =
+        "<d:current-user-principal><d:href>" + kPrincipal + "</d:href></d:current-user-principal>";
+
+    if (r.Path == "/.well-known/carddav")
+        return {301, "Moved Permanently", "/dav/", {}};
+    if (r.Path == "/dav/")
+        return found(PropResponse("/dav/", kCollectionType + user));
+    if (r.Path == kPrincipal)
+        return found(PropResponse(kPrincipal, "<d:resourcetype><d:principal/></d:resourcetype>" + user +
+                                                  "<c:addressbook-home-set><d:href>" + kHome +
+                                                  "</d:href></c:addressbook-home-set>"));
+    if (r.Path == kHome) {
+        QByteArray responses = PropResponse(kHome, kCollectionType);
+        if (r.Depth != "0") {
+            // A collection that is no address book must not count as one.
+            responses += PropResponse(kHome + "archive/", kCollectionType);
+            for (const QByteArray& name : books)
+                responses += bookResponse(name);
+        }
+        return found(responses);
+    }
+    for (const QByteArray& name : books) {
+        const QByteArray path = kHome + name + '/';
+        if (r.Path != path)
+            continue;
+        if (r.Method == "PROPFIND")
+            return found(bookResponse(name));
+        if (r.Method == "REPORT" && r.Body.contains("addressbook-query"))
+            return found(CardResponse(path + "1.vcf", Card(name)));
+    }
+    return {404, "Not Found", {}, {}};
 }
 
 directory::SourceOptions Alice()
@@ -257,6 +314,10 @@
     void queryRefusedFallsBackToMultiget_data();
     void queryRefusedFallsBackToMultiget();
     void passwordStaysWithItsServer();
+    void addressBookFound_data();
+    void addressBookFound();
+    void severalAddressBooks();
+    void noAddressBook();
     void failures_data();
     void failures();
     void refusedBeforeConnecting_data();
@@ -334,6 +395,64 @@
     QCOMPARE(first.Requests.front().Authorization, basic);
     QCOMPARE(other.Requests.size(), 1);
     QVERIFY(other.Requests.front().Authorization.isEmpty());
+}
+
+// Every kind of address a user may give; all lead to the one address book of the server.
+void TestCardDavProtocol::addressBookFound_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("only the server") << QByteArray("/");
+    QTest::newRow("collection naming the principal") << QByteArray("/dav/");
+    QTest::newRow("principal") << kPrincipal;
+    QTest::newRow("collection of address books") << kHome;
+    QTest::newRow("address book") << QByteArray(kHome + "contacts/");
+}
+
+void TestCardDavProtocol::addressBookFound()
+{
+    QFETCH(QByteArray, path);
+    const QList<QByteArray> books = {"contacts"};
+    ScriptedServer server([&books](const HttpRequest& r) { return Site(r, books); });
+    directory::CardDavResult result;
+    QString error;
+    QVERIFY2(directory::FetchCardDav(QUrl(server.Url(path)), Alice(), result, &error), qPrintable(error));
+    // The result tells the address book itself, not the address the search began with.
+    const QByteArray book = kHome + "contacts/";
+    QCOMPARE(result.AddressBook, QUrl(server.Url(book)));
+    QCOMPARE(result.Cards, QList<QByteArray>{Card("contacts")});
+}
+
+void TestCardDavProtocol::severalAddressBooks()
+{
+    const QList<QByteArray> books = {"friends", "suppliers"};
+    ScriptedServer server([&books](const HttpRequest& r) { return Site(r, books); });
+    directory::CardDavResult result;
+    QString error;
+    // The client cannot choose for the user: the error names the books, in one line.
+    for (const QByteArray& path : {kPrincipal, kHome}) {
+        error.clear();
+        QVERIFY(!directory::FetchCardDav(QUrl(server.Url(path)), Alice(), result, &error));
+        for (const QByteArray& name : books)
+            QVERIFY2(error.contains(QString::fromUtf8(name)), qPrintable(error));
+        QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
+    }
+    // The address of one of them settles it, and brings the cards of that book alone.
+    for (const QByteArray& name : books) {
+        const QByteArray book = kHome + name + '/';
+        QVERIFY2(directory::FetchCardDav(QUrl(server.Url(book)), Alice(), result, &error), qPrintable(error));
+        QCOMPARE(result.AddressBook, QUrl(server.Url(book)));
+        QCOMPARE(result.Cards, QList<QByteArray>{Card(name)});
+    }
+}
+
+void TestCardDavProtocol::noAddressBook()
+{
+    // The home exists but lists only a plain collection: that is an error, not an empty book.
+    ScriptedServer server([](const HttpRequest& r) { return Site(r, {}); });
+    directory::CardDavResult result;
+    QString error;
+    QVERIFY(!directory::FetchCardDav(QUrl(server.Url(kHome)), Alice(), result, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestCardDavProtocol::failures_data()
